A mistyped or missing level in the grey or hue-ramp tables of the default 256-colour palette compiles silently and only shows up as a wrong colour on screen. The build should reject tables whose levels do not rise or exceed the DAC range. The colours themselves must stay unchanged.

The 256-colour palette rests on two hand-typed tables, kGreys and kRamps, and nothing checks their contents. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zero. It also accepts any value that fits a uint8_t, although a DAC component has only six bits and so ends at 0x3F. A slip in either table therefore ends up in the palette that the video BIOS code loads.

Both tables share a simple property: within kGreys, and within each row of kRamps, the levels rise strictly. The tables are already constexpr, so I can test this with static_assert at no run-time cost. A run-time check would be worse, because FillDefault256Palette returns void and has no way to report a bad table. IsDacRamp compares neighbouring levels and then tests the last one against 0x3F, which is enough because the last level of a rising sequence is the largest. AreDacRamps applies that to each row. I put each assertion directly after its table, so a failure points at the right data.

Suppose 0x38 is dropped from kGreys. The array still has 16 elements, and the last one becomes 0x00 after 0x3F. Today that compiles, and the brightest grey turns black. With the check, 0x00 is not above 0x3F, so the build stops. If the final 0x3F is mistyped as 0x4F, the levels still rise, but the range test rejects the table. A kRamps row that is left out altogether is all zeros, and it fails at its first comparison.

The check has a limit: a wrong level that still lies between its neighbours passes, so comparing actual colours remains a job for tests. The current values satisfy both assertions, and the code that writes the components is untouched, so callers get the same 768 bytes. No new run-time test is needed, since compiling the file exercises the check. The loops inside constexpr functions need C++14 or later, which the project probably already uses.

@@ -31,16 +31,36 @@
   for (const auto& s : kSteps) Put(out, ramp[s[0]], ramp[s[1]], ramp[s[2]]);
 }
 
+// True if the levels rise strictly and fit the 6 bits of a DAC component. A forgotten
+// initialiser leaves a zero at the end and so fails as well.
+template <size_t N>
+constexpr bool IsDacRamp(const uint8_t (&levels)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[N - 1] <= 0x3F;
+}
+
+template <size_t Rows, size_t N>
+constexpr bool AreDacRamps(const uint8_t (&ramps)[Rows][N]) {
+  for (const auto& ramp : ramps) {
+    if (!IsDacRamp(ramp)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FillDefault256Palette(uint8_t* components) {
   static constexpr uint8_t kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                          0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+  static_assert(IsDacRamp(kGreys), "the greys must rise strictly and fit 6 bits");
   // Per intensity (full, 0x1C, 0x10) the ramps of high, medium and low saturation.
   static constexpr uint8_t kRamps[9][5] = {
       {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
       {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
       {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
+  static_assert(AreDacRamps(kRamps), "each hue ramp must rise strictly and fit 6 bits");
   uint8_t* out = components;
   FillCga16(out);
   for (uint8_t g : kGreys) Put(out, g, g, g);
